The text block code tests an element's layout data for the text block type and casts it in several places. `collect_element_children` does so without first checking that there is any layout data. `flow_of` spells out the same gathering of inline nodes twice, and `build_flow` holds the data and saves and restores `setting_up` by hand. These have to stay in step as the code changes. Restructure this part so that each of these rules is stated once. Flows must be built and returned as today, and an element without layout data must report no element children.

The code that turns an element into a text block depends on three small rules, and each is written out wherever it is needed. The first says when an element's layout data is really a `text_block_layout_data`. The second says how an element's own inline nodes are gathered for a build. The third says how the data is marked and kept alive while its flow is being built. None of them is wrong in the main path, but they are repeated by hand and have already drifted apart in one place.

The drift is in the type test. `flow_of` and `morph_to_text_block` both check that `layout` is set before they ask `is_of_type`, but `collect_element_children` calls `e.layout->is_of_type` directly. For an element of the text block class whose `layout` is null, that call goes through a null handle. `flow_of` treats the same state as ordinary and builds the data, so the state is one this code already expects.

The casts are the other half of that problem. Each function tests the type in one statement and then repeats a `static_cast` on `*e.layout` or `*layout` further down. The cast is only correct because of the earlier test, and nothing ties the two together. I want one function, `flow_data_of`, that returns the typed pointer or null. Then a caller cannot have the data without having passed the test.

The gathering of nodes is subtler. `flow_of` declares a `node_list collected`, calls `collect_layout_children` with it, passes the slice to `take_inline_run`, and then hands over both the run and `&collected`. The run may lie inside `collected`, so the list has to outlive the call that uses the run. The sequence appears once for an element that still has to be morphed and again for one whose content is stale.

I put that pair into a struct, `own_inline_run`, whose constructor does the gathering and whose members are the list and the run. A function returning only the slice would not do, because the list would be gone by the time the slice was used. Copying is deleted for the same reason: a copied run would still point into the list of the object it was copied from. I keep the intermediate slice as a named local, since `take_inline_run` receives a named slice today and may well take it by reference.

The third rule is the building mark. `build_flow` takes a handle to `d`, saves `setting_up` in `saved`, sets it to true, and puts the old value back in its last statement. There is no early return in between today, so the restore does happen. Anyone who adds one would leave `setting_up` true, and from then on `flow_of` would answer null for that element. A scope object, `build_scope`, does both jobs: it owns the handle, and its destructor restores the mark.

Nested builds are why the old value is saved rather than simply cleared, and `build_scope` keeps that. Suppose an outer build has set `setting_up` to true and the same data is built again inside it. The inner scope records true, sets true, and restores true, so the outer build is still marked. When the outer scope ends, it restores the false it recorded. The present code gives the same values through `saved`.

The order at the end of `build_flow` also has to hold. `content_valid` becomes true before the mark is restored, and the handle is released last. With the scope object, the destructor body runs after `content_valid = true`, and the handle member is destroyed after that body, so the sequence is the same. I do not touch when `content_valid` is set, because changing what counts as a finished build is a separate question.

In `flow_of` I keep the two stages separate instead of folding morphing and rebuilding into one branch. Take an element with no layout data and a valid view. Today it is morphed, its data is read back, and the pointer is returned if the data is not being built. The new code does the same, reading the data back through `flow_data_of`. For an element whose data has `content_valid` false and `setting_up` false, both versions skip the morph, gather the nodes once and call `build_flow`. With `setting_up` true, both return null before any gathering.

One small difference follows from reading the data back through the checked function. If the element no longer held text block data after the morph, the present cast would treat something else as a paragraph, whereas the new code returns null. I do not expect that to happen, but callers of `flow_of` already have to cope with null, because a missing view and a build in progress both give it.

`morph_to_text_block` has one condition that must not be lost. It reuses existing data only if the element's class is already the text block instance as well as the data being of the right type. An element of another class that happens to hold text block data gets fresh data, and `flow_data_of` alone would not express that. So I consult it only when the class matches and otherwise start from null. The new data then stays in a typed pointer, which removes the last cast, while `layout` holds the reference.

I considered giving `text_block_layout_data` a static accessor or a member scope type instead. Other parts of the engine repeat the same type test, so that would be tempting, but it widens a shared interface for a cleanup that this code can carry out locally. Helpers in an unnamed namespace are enough. They only use members this code already uses, and no signature that callers rely on changes.

A test should pin down the one visible difference: calling `collect_element_children` on the text block class with an element whose `layout` is null should leave `out` as it was. Beyond that, I would check that `flow_of` on a plain element returns data with `content_valid` true and `setting_up` false. A second call should return the same pointer. After `reset_layout`, another call should rebuild that same data object. Setting `setting_up` by hand should make `flow_of` return null, and clearing it should bring the pointer back.

@@ -8,6 +8,16 @@
 #include "html/view/view.h"
 
 namespace html {
+
+namespace {
+
+// The element's layout data when it is a text block's; null without data or with another kind's.
+text_block_layout_data* flow_data_of(const element& e) {
+  if (!e.layout || !e.layout->is_of_type(text_block_layout_data::text_block_data_type_id())) return nullptr;
+  return static_cast<text_block_layout_data*>(e.layout.ptr());
+}
+
+}  // namespace
 
 const void* text_block_layout_data::text_block_data_type_id() {
   static const char id = 0;
@@ -56,8 +66,9 @@
 }
 
 void text_block::collect_element_children(const element& e, element_list& out) const {
-  if (!e.layout->is_of_type(text_block_layout_data::text_block_data_type_id())) return;
-  for (const node_handle& n : static_cast<const text_block_layout_data&>(*e.layout).nodes)
+  const text_block_layout_data* d = flow_data_of(e);
+  if (!d) return;
+  for (const node_handle& n : d->nodes)
     if (n->is_element()) out.push(element_handle(static_cast<element*>(n.ptr())));
 }
 
@@ -78,13 +89,39 @@
   return out;
 }
 
+// The inline run an element's own flow is built from, taken from its layout children. The run
+// may lie in the collected list, so the two stay together; the flow may keep that list.
+struct own_inline_run {
+  node_list collected;
+  tool::slice<node_handle> run;
+
+  own_inline_run(element& e, view* v) {
+    tool::slice<node_handle> nodes = e.collect_layout_children(v, collected);
+    run = e.take_inline_run(v, nodes, false);
+  }
+  own_inline_run(const own_inline_run&) = delete;
+  own_inline_run& operator=(const own_inline_run&) = delete;
+};
+
+// Marks the data as being built while in scope, and keeps it alive meanwhile. A build within
+// another one of the same data leaves the outer one's mark standing.
+class build_scope {
+public:
+  explicit build_scope(text_block_layout_data& d) : data_(&d), outer_(d.setting_up) { d.setting_up = true; }
+  ~build_scope() { data_->setting_up = outer_; }
+  build_scope(const build_scope&) = delete;
+  build_scope& operator=(const build_scope&) = delete;
+
+private:
+  tool::handle<text_block_layout_data> data_;
+  bool outer_;
+};
+
 }  // namespace
 
 void text_block::build_flow(element& e, view* v, text_block_layout_data& d, tool::slice<node_handle> nodes,
                             node_list* taken) {
-  tool::handle<text_block_layout_data> hold(&d);
-  bool saved = d.setting_up;
-  d.setting_up = true;
+  build_scope building(d);
   node_list fresh = text_block_nodes(nodes, taken);
   for (const node_handle& c : e.children) c->reset_owner();
   d.clear_flow();
@@ -95,36 +132,35 @@
     d.apply_inline_edges(v, &e);
   }
   d.content_valid = true;
-  d.setting_up = saved;
 }
 
 text_block_layout_data* text_block::flow_of(element& e, view* v) {
   if (!v) return nullptr;
-  if (!e.layout || !e.layout->is_of_type(text_block_layout_data::text_block_data_type_id())) {
-    node_list collected;
-    tool::slice<node_handle> nodes = e.collect_layout_children(v, collected);
-    e.morph_to_text_block(v, e.take_inline_run(v, nodes, false), &collected);
+  if (!flow_data_of(e)) {
+    own_inline_run own(e, v);
+    e.morph_to_text_block(v, own.run, &own.collected);
   }
-  auto& d = static_cast<text_block_layout_data&>(*e.layout);
-  if (d.setting_up) return nullptr;
-  if (!d.content_valid) {
-    node_list collected;
-    tool::slice<node_handle> nodes = e.collect_layout_children(v, collected);
-    build_flow(e, v, d, e.take_inline_run(v, nodes, false), &collected);
+  text_block_layout_data* d = flow_data_of(e);
+  if (!d || d->setting_up) return nullptr;
+  if (!d->content_valid) {
+    own_inline_run own(e, v);
+    build_flow(e, v, *d, own.run, &own.collected);
   }
-  return &d;
+  return d;
 }
 
 bool element::is_text_block() const { return klass().layout_kind() == kind_text; }
 
 void element::morph_to_text_block(view* v, tool::slice<node_handle> nodes, node_list* taken) {
   internal_flags |= flag::has_layout_object;
-  bool has_flow = layout && layout->is_of_type(text_block_layout_data::text_block_data_type_id());
-  if (&klass() != &text_block::instance() || !has_flow) {
+  // Only a text block's data is built again; an element of another class gets fresh data.
+  text_block_layout_data* d = &klass() == &text_block::instance() ? flow_data_of(*this) : nullptr;
+  if (!d) {
     reclass(text_block::instance());
-    layout = tool::handle<html::layout_data>(new text_block_layout_data());
+    d = new text_block_layout_data();
+    layout = tool::handle<html::layout_data>(d);
   }
-  text_block::build_flow(*this, v, static_cast<text_block_layout_data&>(*layout), nodes, taken);
+  text_block::build_flow(*this, v, *d, nodes, taken);
 }
 
 }  // namespace html
